The FAT32 walk tests that use `scan_candidates` only ever put the volume on the image's first sector. There an offset counted from the volume's start equals one counted from the image's start, so those tests would not notice if the scanner mixed them up. Please let the nested-folder, file-chain and folder-end tests also check a volume that starts well inside the image, covering entry ids, data offsets and cluster offsets. The two partition-table tests that already place a volume at sector 512 should pin its file's data offset too. A wrong offset makes recovery copy the wrong bytes.

`scan_candidates` writes the given bytes as the whole image and scans them with `whole()`, whose `start_lba` then has its default. Every test that goes through this helper therefore sees a volume whose first byte is byte 0 of the image. In that position, an offset within the volume and an offset within the image are the same number.

That matters because a candidate's `id`, `data_offset` and `cluster_offsets` are all positions that are meant to count from the image's start. The `id` check with partition 2 shows this: its expected value is `512 * 512 + 40 * 512`, which is the volume's start plus the position inside it. If the scanner left the partition's start out of one of these values, a volume at sector 0 would still give the right answer. The file-chain checks are the most detailed ones on `data_offset` and `cluster_offsets`, and at present they cannot tell the two meanings apart.

A deleted file with start cluster 20 and a chain on to cluster 21 shows it. `CraftedFat32` has 40 sectors before its data area, so `entry_at` gives 29696 for cluster 20 and 30208 for cluster 21. Today the test expects exactly those numbers, and a scanner that forgot the partition's start would also return them. With the volume at sector 2048, the right values are 1078272 and 1078784, while the faulty scanner would have to look for its FAT and data in the wrong place or report numbers that are 1048576 too small.

`whole` already takes a `start_lba`, so the table side needs nothing new. What is missing is a way to put the volume there. I give `scan_candidates` a second parameter, `start_lba`, with the default 0. The helper makes that many sectors of zeros, appends the volume and passes the same number to `whole`. Calls that pass only the bytes build the same image and the same table as before, so tests that do not care about the position stay as they are.

For the second position I choose sector 2048. A default `CraftedFat32` has 240 sectors, so the gap in front is longer than the whole volume. Any read that leaves out the start then lands in zeros, never in some other part of the volume that might look plausible by accident. A short gap, such as 64 sectors, would let an unshifted offset for a high cluster fall on the volume's boot sector or FAT, and the resulting failure would be harder to read. The image grows by 1 MiB, which is cheap for a scratch file.

The alternative is to write separate tests for a shifted volume. That would copy the construction of 34 nested folders and the table of six files, and the copies could drift apart. Looping over `volume_starts` after the volume is built keeps one description of each structure and states that the answer does not depend on the position, apart from the shift. Sector 0 stays in the list, so no present check is lost. A `SCOPED_TRACE` with the sector tells which of the two positions failed.

In the nested-folder test the expected `id` becomes `start * 512` plus the entry's position. For the root's file this is `fat32:1:20480` at sector 0, as today, and `fat32:1:1069056` at sector 2048. For the first nested folder the entry is the third one in cluster 3, so the position is 21056 in the first case and 1069632 in the second. The number of 33 candidates, their order, names and first clusters must be the same at both positions. I also compare `data_offset` there, because each file's first cluster is known and the expected value follows from `entry_at`.

In the file-chain test I leave the table of files alone. Its offsets are those of a volume at the start of the image, so the loop copies each list and adds `base`, which is `start * 512`, to each member. An empty list stays empty, which is right: a loop, a link past the volume or a larger cluster number than the volume has must give no preserved chain at either position. Recoverability, cluster size and file size carry no position, so they are compared unchanged.

The folder-end test matters for a different reason. Its deleted file lies in cluster 5, which is reached from cluster 2 only through the FAT. At sector 2048 the candidate appears only if the FAT itself is read at its shifted place. I scan once per position, keep the result in `found` and check its size before indexing it. The new `data_offset` check uses cluster 9, the start cluster that the entry stores. The earlier check, that a zero entry in the first cluster hides this file, needs no second position to keep its meaning.

The two tests with several partitions already place a volume at sector 512, but of its one candidate they check only the position of the directory entry, through `id`. The entry and the file's data are separate positions, so a correct `id` says little about `data_offset`. The deleted file there starts at cluster 3, so its data must lie at 262144 + 20992, which is 283136. One more comparison beside each `id` check is enough, because the scan result is at hand.

One assumption is that `scan_file_systems` takes the start from the partition entry whatever the table's scheme is, because `whole` names `SuperFloppy` even with a start other than 0. The scheme probably only describes where the table came from, and the `start_lba` parameter of `whole` suggests that this use is intended. The partition length of 0 in `whole` is no new condition, since the volume at sector 0 is scanned with it already.

The shifted image ends exactly where the volume ends, just as the unshifted one does, so no candidate should be lost to a volume cut short. Nothing outside the tests has to change, and I need no further header: `std::vector` and `std::to_string` are in use here already. What the tests pin down afterwards is that moving a volume changes its candidates' byte positions by exactly the partition's start, and leaves the other compared fields alone.

@@ -16,9 +16,17 @@
     return PartitionTable{PartitionScheme::SuperFloppy, 512, {{1, start_lba, 0, {}, {}, {}}}};
 }
 
-std::vector<RecoveryCandidate> scan_candidates(const std::vector<std::uint8_t>& bytes) {
+// Sectors before a volume: none, and more than a default CraftedFat32 has, so that an offset
+// counted from the volume's start instead of the image's leads into zeros.
+constexpr std::uint64_t volume_starts[] = {0, 2048};
+
+// The candidates of `volume`, scanned in an image that holds it after `start_lba` sectors of zeros.
+std::vector<RecoveryCandidate> scan_candidates(const std::vector<std::uint8_t>& volume,
+                                               std::uint64_t start_lba = 0) {
+    std::vector<std::uint8_t> bytes(start_lba * 512);
+    bytes.insert(bytes.end(), volume.begin(), volume.end());
     OpenedImage image(bytes);
-    auto scans = scan_file_systems(image.source(), image.size(), whole());
+    auto scans = scan_file_systems(image.source(), image.size(), whole(start_lba));
     if (!scans || scans->size() != 1) {
         ADD_FAILURE() << (scans ? "scan count" : display_recovery_error(scans.error()));
         return {};
@@ -46,13 +54,19 @@
         v.short_entry(c, j++, "BACK       ", 0x10, 2, 0); // back to the root
         v.fat(c, 0x0FFFFFFF);
     }
-    const auto found = scan_candidates(v.bytes);
-    // Root (depth 0) and folders at depths 1..32, each once.
-    ASSERT_EQ(found.size(), 33u);
-    for (std::size_t k = 0; k < found.size(); ++k) {
-        EXPECT_EQ(found[k].first_cluster, 102 + k);
-        EXPECT_EQ(found[k].name, "_ILE.TXT");
-        EXPECT_EQ(found[k].id, "fat32:1:" + std::to_string(v.entry_at(static_cast<std::uint32_t>(2 + k), k == 0 ? 0 : 2)));
+    for (const std::uint64_t start : volume_starts) {
+        SCOPED_TRACE("volume at sector " + std::to_string(start));
+        const std::uint64_t base = start * 512;
+        const auto found = scan_candidates(v.bytes, start);
+        // Root (depth 0) and folders at depths 1..32, each once.
+        ASSERT_EQ(found.size(), 33u);
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            const auto entry = v.entry_at(static_cast<std::uint32_t>(2 + k), k == 0 ? 0 : 2);
+            EXPECT_EQ(found[k].first_cluster, 102 + k);
+            EXPECT_EQ(found[k].name, "_ILE.TXT");
+            EXPECT_EQ(found[k].id, "fat32:1:" + std::to_string(base + entry));
+            EXPECT_EQ(found[k].data_offset, base + v.entry_at(found[k].first_cluster, 0));
+        }
     }
 }
 
@@ -111,15 +125,21 @@
     for (std::size_t j = 0; j < std::size(files); ++j) {
         v.short_entry(2, j, files[j].name, 0x20, files[j].start, files[j].size);
     }
-    const auto found = scan_candidates(v.bytes);
-    ASSERT_EQ(found.size(), 5u);
-    for (std::size_t k = 0; k < found.size(); ++k) {
-        EXPECT_EQ(found[k].first_cluster, files[k].start);
-        EXPECT_EQ(found[k].data_offset, at(files[k].start));
-        EXPECT_EQ(found[k].cluster_offsets, files[k].offsets) << k;
-        EXPECT_EQ(found[k].recoverability, files[k].how) << k;
-        EXPECT_EQ(found[k].cluster_size, 512u);
-        EXPECT_EQ(found[k].size, files[k].size);
+    for (const std::uint64_t start : volume_starts) {
+        SCOPED_TRACE("volume at sector " + std::to_string(start));
+        const std::uint64_t base = start * 512;
+        const auto found = scan_candidates(v.bytes, start);
+        ASSERT_EQ(found.size(), 5u);
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            std::vector<std::uint64_t> offsets = files[k].offsets;
+            for (std::uint64_t& offset : offsets) offset += base;
+            EXPECT_EQ(found[k].first_cluster, files[k].start);
+            EXPECT_EQ(found[k].data_offset, base + at(files[k].start));
+            EXPECT_EQ(found[k].cluster_offsets, offsets) << k;
+            EXPECT_EQ(found[k].recoverability, files[k].how) << k;
+            EXPECT_EQ(found[k].cluster_size, 512u);
+            EXPECT_EQ(found[k].size, files[k].size);
+        }
     }
 }
 
@@ -131,8 +151,13 @@
     v.short_entry(2, 0, "\xE5" "ABEL      ", 0x08, 0, 0);
     v.short_entry(2, 1, "\xE5" "IR        ", 0x10, 12, 512); // deleted folder
     for (std::size_t j = 2; j < 16; ++j) v.short_entry(2, j, "KEEP    TXT", 0x20, 8, 10);
-    ASSERT_EQ(scan_candidates(v.bytes).size(), 1u);
-    EXPECT_EQ(scan_candidates(v.bytes)[0].name, "_ATER.BIN");
+    for (const std::uint64_t start : volume_starts) {
+        SCOPED_TRACE("volume at sector " + std::to_string(start));
+        const auto found = scan_candidates(v.bytes, start);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].name, "_ATER.BIN");
+        EXPECT_EQ(found[0].data_offset, start * 512 + v.entry_at(9, 0));
+    }
 }
 
 TEST(Fat32Walk, BootAndRangeFailures) {
@@ -198,6 +223,7 @@
         EXPECT_EQ((*scans)[0].validation, BootValidation{});
         EXPECT_EQ((*scans)[0].warnings.size(), 4u);
         EXPECT_EQ((*scans)[0].candidates.at(0).id, "fat32:2:" + std::to_string(512 * 512 + 40 * 512));
+        EXPECT_EQ((*scans)[0].candidates.at(0).data_offset, 512 * 512 + good.entry_at(3, 0));
         const FileSystemScan unknown{1, FileSystemKind::Unknown, {}, {}, {}, {"FAT32/exFAT signature not found"}};
         EXPECT_EQ((*scans)[1], unknown);
         for (const std::uint32_t k : {2u, 3u}) {
@@ -240,6 +266,7 @@
     EXPECT_EQ((*scans)[1].kind, FileSystemKind::Fat32);
     ASSERT_EQ((*scans)[1].candidates.size(), 1u);
     EXPECT_EQ((*scans)[1].candidates[0].id, "fat32:2:" + std::to_string(512 * 512 + 40 * 512));
+    EXPECT_EQ((*scans)[1].candidates[0].data_offset, 512 * 512 + v.entry_at(3, 0));
     EXPECT_EQ((*scans)[2], again(3, "2"));
     EXPECT_EQ((*scans)[3], again(4, "1"));
     // A resume compares each volume's structures once too.
